The remote-image fetch tests read a request log that keeps growing, and some of them search all of it. In the blank-and-https test the https pass is therefore already satisfied by the line the http pass wrote. The refusing-viewer test claims that every offer carries the image but compares the last one only. Please have the fetch tests judge requests by what their own fetch sent. Also cover the exact redirect limit, a source with its own scheme, a viewer that accepts after refusing, a window dropped between offers, and more forms of redirect location.

The weakness I start from is in the loop over `"http"` and `"https"`. Both passes fetch `my image.png` below `files/`, and both then ask whether `RequestLog()` contains `GET /files/my%20image.png HTTP/1.1`. `RequestLog()` returns the whole file, and the peer never starts it afresh between passes. Once the http pass has run, the line is there for good, so the https pass cannot fail this check whatever it sends.

The comment above `RequestLog()` already warns about this and leaves the remedy to each caller: compare with an earlier count, or look behind an earlier size. `RedirectsAndStatus` does the first with `before`, and the late-password test does the second with `logged`. The https pass and the proxy test do neither. A rule that every caller must apply by hand is easily forgotten, so I want one small object that applies it.

That object is `TNewRequests`. It notes the size of the log when it is made, and `Text()` returns what lies behind that size. `Targets()` goes one step further and returns the target of each GET in order of arrival. With it a test can state the exact sequence of requests, where a count says only how many there were and a search says only that one of them was present.

I considered truncating the log before each fetch instead. The peer process probably holds the file open, and removing content beneath a running writer depends on how it opened the file. Remembering an offset touches nothing the peer owns and matches what the late-password test does with `logged`.

Here is how the two versions differ on the https pass. Suppose the https fetch asked for `/files/my image.png` with a raw blank. The present check finds the line of the http pass and gives true. With `TNewRequests` made at the top of each pass, `Targets()` holds only what the https fetch sent, which differs from the one expected entry `/files/my%20image.png`, so the check fails as it should. This rests on the peer logging both of its ports to the same file; the present check, which names the scheme in its failure message, already assumes that.

The parsing stays tolerant on purpose. It looks for `GET `, then takes everything up to ` HTTP/1.1`. If that ending is missing, the target runs on to the end of the text and matches no expected value, so the protocol version is still checked. The number of targets equals the number of `GET ` occurrences, which is the quantity `RedirectsAndStatus` counts today. There I also compare the first target with the source, so that a right number of requests for a wrong path no longer passes.

The redirect limit deserves its own test. `THTTPThread::kMaxRequests` is 7, and it counts requests, not redirects. A chain from `redirect/6` uses seven GETs, ending at `/redirect/0`, and brings the image. A chain from `redirect/7` also uses seven GETs, but the seventh asks for `/redirect/1` and is answered with another redirect, so there is no image. These two neighbours are where an off-by-one error would show. I derive the values from the constant and compare the whole list of targets, which also shows that no hop is skipped or repeated.

The redirect cases whose status is part of the path are different. I do not assume what address their Location names, so for them I keep to the count and the first target.

The second false promise is in `RefusingViewerGetsElevenOffers`. Its message says that every offer carries the image, but `InsertImage` overwrites `Image` on each call, so the comparison sees the last offer only. If the second of eleven offers were empty, the present test would still pass. I keep the bytes of each offer in `Images` and compare them all. `Image` stays as it is, because most tests want the last offer. The same test now also states that the eleven offers come from a single GET.

`Accept` can describe a viewer that always takes the image or one that never does, but not the ordinary one that is busy for a while. The interface says that `InsertImage` returns false while the viewer is busy and true once it has taken the image. A `Refusals` count expresses that: the answer is true when `Accept` holds and `Offers` has passed `Refusals`. With its default of 0 the first offer is already number 1, so every present test gets the same answer as before. With `Refusals` at 10 the eleventh and last permitted offer is taken, and with 1 the second is, after which no further offer may come.

Dropping the window is tested before the start, but the more likely moment is while a refused image waits for its next offer. `DropWindow` promises that the fetch is canceled and delivers nothing. The new test waits for the first offer, drops the window, waits until the fetch has destroyed itself, and then expects no further offer and no `FetchEnded`. I leave `RetryInterval` at its default of 250 milliseconds there, because the 5 milliseconds used for ordinary runs would make the gap between two offers needlessly narrow.

A source that names its own scheme is checked only as a string so far, by `ImageAddress`. Fetching one against a base whose host does not resolve proves that the base plays no part on the way to the peer. I run it for http and https, and `Source` must come back to the viewer as the whole address. For the blank-and-https case I also compare the cached bytes, with one cache name per scheme so that a file of the first pass cannot pass for a result of the second.

In the proxy tests the scope changes but the expectations remain. I do not demand an exact list of GETs once a proxy is involved, since a client may legitimately repeat a request after a challenge. Before the password is answered, however, the list must be empty: today only the absolute form of the address is ruled out, while a request sent straight to a path would slip through.

For `ResolveLocation` I add the forms a server commonly sends: a sibling name, a path from the root, a full https address, and a location starting with two slashes under an https page. For example, `q.png` against `http://a.test/x/y.png` gives `http://a.test/x/q.png`. An ftp location joins the file one as a refused scheme with an empty result. These follow from ordinary URL resolution and from the header's statement that other schemes give an empty string, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,15 +37,16 @@
         Answer = std::move(answered);
         return true;
     }
-    // The device is read to its end and the bytes replace those of an earlier offer, so Image
-    // shows the last offer only. Answering false makes the fetch offer the image again.
+    // The device is read to its end. Image shows the last offer only, Images all of them in order.
+    // Answering false makes the fetch offer the image again, until it runs out of offers.
     bool InsertImage(const QString& source, QIODevice& image) override
     {
         EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
         ++Offers;
         Source = source;
         Image = image.readAll();
-        return Accept;
+        Images.append(Image);
+        return Accept && Offers > Refusals;
     }
     // Counted rather than flagged, so that Run can tell a second end from the first.
     void FetchEnded(THTTPThread*) override
@@ -59,7 +62,11 @@
     bool PasswordLater = false;
     std::function<void()> Answer;
     int Asked = 0;
+    // False refuses every offer. With true, the first Refusals offers are still refused, as by a
+    // viewer that is busy for a while.
     bool Accept = true;
+    int Refusals = 0;
+    QList<QByteArray> Images;
     int Offers = 0;
     int Ended = 0;
     QString Source;
@@ -75,14 +82,47 @@
         .arg(TPeers::Instance().Http().Port(QLatin1String(scheme)));
 }
 
-// The peer outlives the single test and its log keeps growing, so where a count or an absence
-// matters, callers compare with an earlier count or look only at the part behind an earlier size.
+// The whole log. The peer outlives the single test and the log keeps growing, so tests do not
+// search it directly but look through TNewRequests.
 QByteArray RequestLog()
 {
     QFile log(TPeers::Instance().Http().Value(QStringLiteral("dir")) + QStringLiteral("/requests.log"));
     log.open(QIODevice::ReadOnly);
     return log.readAll();
 }
+
+// What the peer has logged since this object was made. Made just before a fetch, it shows the
+// requests of that fetch and none of an earlier one.
+class TNewRequests {
+public:
+    TNewRequests()
+        : Start(RequestLog().size())
+    {
+    }
+
+    // Request lines and headers as they came.
+    QByteArray Text() const { return RequestLog().mid(Start); }
+
+    // The target of each GET in the order of arrival: a path when the peer is the server, a whole
+    // address when it plays the proxy. A request line that does not end in HTTP/1.1 gives a target
+    // that runs on, which equals no expected one.
+    QStringList Targets() const
+    {
+        const QByteArray text = Text();
+        QStringList targets;
+        qsizetype at = text.indexOf("GET ");
+        while (at >= 0) {
+            at += 4;
+            const qsizetype end = text.indexOf(" HTTP/1.1", at);
+            targets.append(QString::fromLatin1(text.mid(at, end < 0 ? -1 : end - at)));
+            at = text.indexOf("GET ", at);
+        }
+        return targets;
+    }
+
+private:
+    qsizetype Start;
+};
 
 class HttpImageFetch : public ::testing::Test {
 protected:
@@ -150,10 +190,13 @@
         {"chunked", 1, "abcdefghijklmnopqrstuvwxyz01234", "a chunked image"},
     };
     for (const auto& c : cases) {
-        const int before = int(RequestLog().count("GET "));
+        const TNewRequests requests;
         TImageWindow window;
         Run(window, PeerBase(), QString::fromLatin1(c.Source));
-        EXPECT_EQ(int(RequestLog().count("GET ")) - before, c.Requests) << c.Why;
+        const QStringList targets = requests.Targets();
+        EXPECT_EQ(targets.size(), c.Requests) << c.Why;
+        // The base is the root of the peer, so the first GET asks for the source itself.
+        EXPECT_EQ(targets.value(0), QStringLiteral("/%1").arg(QString::fromLatin1(c.Source))) << c.Why;
         EXPECT_EQ(window.Offers, c.Image.isEmpty() ? 0 : 1) << c.Why;
         EXPECT_EQ(window.Image, c.Image) << c.Why;
         if (!c.Image.isEmpty()) {
@@ -180,16 +223,67 @@
     file.write(image);
     file.close();
     for (const char* scheme : {"http", "https"}) {
-        TImageWindow window;
-        Run(window, PeerBase(scheme) + QStringLiteral("files/"), QStringLiteral("my image.png"));
-        EXPECT_TRUE(RequestLog().contains("GET /files/my%20image.png HTTP/1.1")) << scheme;
+        // A cache name for each scheme, so the file of the first pass cannot stand in for the
+        // second.
+        const QString cacheName = QStringLiteral("%1.bin").arg(QLatin1String(scheme));
+        const TNewRequests requests;
+        TImageWindow window;
+        Run(window, PeerBase(scheme) + QStringLiteral("files/"), QStringLiteral("my image.png"), cacheName);
+        EXPECT_EQ(requests.Targets(), QStringList {QStringLiteral("/files/my%20image.png")}) << scheme;
+        EXPECT_EQ(Cached(cacheName), image) << scheme;
         EXPECT_EQ(window.Image, image) << scheme;
         EXPECT_EQ(window.Source, QStringLiteral("my image.png")) << scheme;
     }
 }
 
+struct ChainCase {
+    int First; // the number in the source
+    int Last; // the number in the last GET
+    int Offers;
+    const char* Why;
+};
+
+// The limit counts requests and not redirects, so the longest chain that still brings an image has
+// one redirect less than the limit.
+TEST_F(HttpImageFetch, RedirectChainAroundTheLimit)
+{
+    const ChainCase cases[] = {
+        {0, 0, 1, "no redirect at all"},
+        {THTTPThread::kMaxRequests - 1, 0, 1, "the last permitted GET brings the image"},
+        {THTTPThread::kMaxRequests, 1, 0, "the last permitted GET is answered with a redirect"},
+        {THTTPThread::kMaxRequests + 1, 2, 0, "two redirects too many"},
+    };
+    for (const auto& c : cases) {
+        // Each hop once and in order, down to the last one asked for.
+        QStringList expected;
+        for (int n = c.First; n >= c.Last; --n)
+            expected.append(QStringLiteral("/redirect/%1").arg(n));
+        const TNewRequests requests;
+        TImageWindow window;
+        Run(window, PeerBase(), QStringLiteral("redirect/%1").arg(c.First));
+        EXPECT_EQ(requests.Targets(), expected) << c.Why;
+        EXPECT_EQ(window.Offers, c.Offers) << c.Why;
+        EXPECT_EQ(window.Image, c.Offers != 0 ? QByteArray("end of redirects\n") : QByteArray()) << c.Why;
+    }
+}
+
+// The host of the base does not resolve, so the image can only come from the address in the source.
+TEST_F(HttpImageFetch, SourceWithItsOwnSchemeIgnoresTheBase)
+{
+    for (const char* scheme : {"http", "https"}) {
+        const QString source = PeerBase(scheme) + QStringLiteral("redirect/0");
+        const TNewRequests requests;
+        TImageWindow window;
+        Run(window, QStringLiteral("http://images.invalid/"), source);
+        EXPECT_EQ(requests.Targets(), QStringList {QStringLiteral("/redirect/0")}) << scheme;
+        EXPECT_EQ(window.Image, "end of redirects\n") << scheme;
+        EXPECT_EQ(window.Source, source) << scheme;
+    }
+}
+
 TEST_F(HttpImageFetch, ProxyFromTheSettings)
 {
+    const TNewRequests requests;
     TImageWindow window;
     // The peer's plain http port plays the proxy here. The host in the base address ends in
     // .invalid, which is reserved and does not resolve, so the image can only arrive through the
@@ -200,7 +294,7 @@
     window.Proxy.Password = QStringLiteral("secret");
     Run(window, QStringLiteral("http://images.invalid/"), QStringLiteral("redirect/1"));
     EXPECT_EQ(window.Image, "end of redirects\n");
-    const QByteArray log = RequestLog();
+    const QByteArray log = requests.Text();
     EXPECT_TRUE(log.contains("GET http://images.invalid/redirect/1 HTTP/1.1\r\n"));
     EXPECT_TRUE(log.contains("GET http://images.invalid/redirect/0 HTTP/1.1\r\n")) << "relative Location resolved";
     EXPECT_TRUE(log.contains(QByteArray(QByteArray("Proxy-Authorization: Basic ") + QByteArray("proxy:secret").toBase64())));
@@ -216,9 +310,8 @@
     window.Proxy.Port = TPeers::Instance().Http().Port(QStringLiteral("http"));
     window.Proxy.UserName = QStringLiteral("proxy");
     window.PasswordLater = true;
-    // Only what is logged after this point counts below, as earlier tests have written to the same
-    // log.
-    const qsizetype logged = RequestLog().size();
+    // Made before the start, so that a request sent too early shows below.
+    const TNewRequests requests;
     auto* fetch = new THTTPThread(QStringLiteral("http://late.invalid/"), QStringLiteral("redirect/0"), &window);
     fetch->CacheFileName = QStringLiteral("img1.bin");
     fetch->start();
@@ -229,7 +322,7 @@
     // thread would let the wait run out.
     QTimer::singleShot(0, [&] { ticked = true; });
     ASSERT_TRUE(TestWait::WaitFor([&] { return ticked; }, 30000));
-    EXPECT_FALSE(RequestLog().mid(logged).contains("GET http://late.invalid/redirect/0")) << "nothing went without the password";
+    EXPECT_EQ(requests.Targets(), QStringList()) << "nothing went without the password";
     EXPECT_EQ(window.Ended, 0);
 
     // The password has to be in the settings before Answer runs, since the fetch goes on from
@@ -240,7 +333,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.Asked, 1);
     EXPECT_EQ(window.Image, "end of redirects\n");
-    EXPECT_TRUE(RequestLog().mid(logged).contains(
+    EXPECT_TRUE(requests.Targets().contains(QStringLiteral("http://late.invalid/redirect/0")));
+    EXPECT_TRUE(requests.Text().contains(
         QByteArray(QByteArray("Proxy-Authorization: Basic ") + QByteArray("proxy:late secret").toBase64())));
 }
 
@@ -248,9 +342,26 @@
 {
     TImageWindow window;
     window.Accept = false;
+    const TNewRequests requests;
     Run(window, PeerBase(), QStringLiteral("redirect/0"));
     EXPECT_EQ(window.Offers, THTTPThread::kMaxDeliveries);
-    EXPECT_EQ(window.Image, "end of redirects\n") << "every offer carries the image";
+    for (const QByteArray& offered : window.Images)
+        EXPECT_EQ(offered, "end of redirects\n") << "every offer carries the image";
+    EXPECT_EQ(requests.Targets(), QStringList {QStringLiteral("/redirect/0")}) << "offered again, not fetched again";
+}
+
+// A viewer that is busy only for a while gets the image once it is free, and nothing after that.
+TEST_F(HttpImageFetch, OffersEndWithTheOneTaken)
+{
+    // The last value leaves just the final offer to be taken.
+    for (int refusals : {1, 4, THTTPThread::kMaxDeliveries - 1}) {
+        TImageWindow window;
+        window.Refusals = refusals;
+        Run(window, PeerBase(), QStringLiteral("redirect/0"));
+        EXPECT_EQ(window.Offers, refusals + 1) << refusals;
+        EXPECT_EQ(window.Image, "end of redirects\n") << refusals;
+        EXPECT_EQ(window.Source, QStringLiteral("redirect/0")) << refusals;
+    }
 }
 
 TEST_F(HttpImageFetch, CacheNameMustBePlain)
@@ -286,6 +397,29 @@
     EXPECT_EQ(window.Ended, 0);
 }
 
+// The window goes away while a refused image waits for its next offer: the offer already made stays
+// the last call the window gets.
+TEST_F(HttpImageFetch, WindowDroppedBetweenOffersHearsNoMore)
+{
+    TImageWindow window;
+    window.Accept = false;
+    // RetryInterval keeps its default, as the longer pause leaves time to drop the window before
+    // the second offer.
+    auto* fetch = new THTTPThread(PeerBase(), QStringLiteral("redirect/0"), &window);
+    fetch->CacheFileName = QStringLiteral("img1.bin");
+    QObject guard;
+    bool destroyed = false;
+    QObject::connect(fetch, &QObject::destroyed, &guard, [&] { destroyed = true; });
+    fetch->start();
+    ASSERT_TRUE(TestWait::WaitFor([&] { return window.Offers != 0; }, 30000));
+    ASSERT_EQ(window.Ended, 0);
+    const int offers = window.Offers;
+    fetch->DropWindow();
+    EXPECT_TRUE(TestWait::WaitFor([&] { return destroyed; }, 30000)) << "the fetch frees itself";
+    EXPECT_EQ(window.Offers, offers);
+    EXPECT_EQ(window.Ended, 0);
+}
+
 TEST(HttpImageAddress, Resolution)
 {
     // A relative source is percent-encoded and joined to the base. One that brings its own scheme,
@@ -302,6 +436,18 @@
     // came from.
     EXPECT_EQ(THTTPThread::ResolveLocation(QStringLiteral("http://a.test/x/y.png"), QStringLiteral("//b.test/q")),
               QStringLiteral("http://b.test/q"));
+    EXPECT_EQ(THTTPThread::ResolveLocation(QStringLiteral("https://a.test/x/y.png"), QStringLiteral("//b.test/q")),
+              QStringLiteral("https://b.test/q"));
+    // A bare name replaces the file name, a path from the root replaces the whole path.
+    EXPECT_EQ(THTTPThread::ResolveLocation(QStringLiteral("http://a.test/x/y.png"), QStringLiteral("q.png")),
+              QStringLiteral("http://a.test/x/q.png"));
+    EXPECT_EQ(THTTPThread::ResolveLocation(QStringLiteral("http://a.test/x/y.png"), QStringLiteral("/q.png")),
+              QStringLiteral("http://a.test/q.png"));
+    // A whole address stands for itself, also when it changes from http to https.
+    EXPECT_EQ(THTTPThread::ResolveLocation(QStringLiteral("http://a.test/x/y.png"), QStringLiteral("https://b.test/q")),
+              QStringLiteral("https://b.test/q"));
+    EXPECT_EQ(THTTPThread::ResolveLocation(QStringLiteral("http://a.test/x"), QStringLiteral("ftp://b.test/q")),
+              QString()) << "ftp is not followed";
     EXPECT_EQ(THTTPThread::ResolveLocation(QStringLiteral("http://a.test/x"), QStringLiteral("file:///etc/passwd")),
               QString()) << "only http and https are followed";
 }
